The fuzzer that answers as a disk reads its input in an old-fashioned way. The reader class tracks a raw pointer and a separate length by hand, with a comma expression inside a conditional, and the fuzzed completion is default-constructed and then filled in one assignment at a time with bare remainders. Since the order of reads decides what each input means, this code should be easy to check by eye. Please bring it to the C++20 style the SCSI layer already uses. Each input must still produce exactly the same disk answers.

Input holds the unread part of the fuzz data as two members, data_ and size_, and both must move together on each read. byte() does this in one expression, size_ > 0 ? (--size_, *data_++) : 0, where a decrement, a comma operator and a post-increment share a conditional. bytes() clamps count, builds a std::span from the two members, and then adjusts each of them by count. Nothing here is wrong, but the reader has to confirm that the two members never drift apart.

The class already returns std::span from bytes(), and both scsi::Request::data and scsi::SgCompletion::sense are spans. The pointer and length pair is therefore the odd one out. I keep a single member, rest_, which is the span of bytes not yet read. byte() returns 0 when rest_ is empty; otherwise it takes front() and moves on with subspan(1). bytes() takes first() with the clamped count and drops that many elements. With one member there is no second value to keep in step. The file uses std::span itself, so it should include the span header directly.

The constructor then takes the span, and LLVMFuzzerTestOneInput builds it from the data and size it receives. That entry point's signature is fixed by libFuzzer, so this is the right place for the pointer and length to become one value. I mark the constructor explicit because it now has a single parameter. An input of size zero gives an empty span, which is valid even with a null pointer.

In execute(), the completion is default-constructed and then six members are assigned in turn. SgCompletion is an aggregate whose members are declared in the same order: ioctl_errno, status, host_status, driver_status, status_written, sense. Designated initializers fit it exactly and let completion be const. The order of the reads matters, since each one consumes input. Initializers inside braces are evaluated left to right, so the sequence of reads stays guaranteed, which would not be true of arguments to an ordinary function call.

Braces bring one complication. input_.byte() % 16 has type int, and converting a non-constant int to the uint16_t host_status is a narrowing conversion, which braces reject. A static_cast would compile but add noise. Four of the reads already reduce a byte by a remainder, so I prefer a small member, below(limit), that returns a uint8_t. A uint8_t widens to uint16_t without narrowing, and below(16) states the range directly. Its limit must not be zero; the limits in use are the constants 4, 16, 2 and 40.

Take the input bytes 04 02 13 08 01 29 70 in hexadecimal. The present lines give ioctl_errno EIO because 4 % 4 is 0, status 2, host_status 3 because 19 % 16 is 3, driver_status 8, status_written false because 1 % 2 is 1, and a sense span of one byte, 70, because 41 % 40 is 1. The new lines read the same bytes in the same order and give the same six values. With an empty input, both forms give EIO, three zeros, status_written true and empty sense.

For a kIn request the answer is copied into request.data, possibly shorter than the buffer when the input runs out. If the buffer wants 8 bytes and 3 remain, both forms copy 3 and leave the other 5 as they were. std::ranges::copy accepts the span from bytes() directly, so the named temporary and its begin and end pair can go. The destination cannot overflow, because bytes() never returns more than it is asked for.

What has to hold is that the mapping from input to answers does not change, because any saved corpus depends on it. The check after interpret(), which aborts on a contradictory result, stays as it is. A useful test would pin the two completions above, plus a bytes() request larger than what remains, followed by a byte() that must return 0.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "component/commands/cstd_cmd_control.h"
 #include "platform/scsi/scsi.h"
@@ -19,19 +20,23 @@
 // Takes bytes off the front of the input; zeros once it is used up.
 class Input {
  public:
-  Input(const uint8_t* data, size_t size) : data_(data), size_(size) {}
-  uint8_t byte() { return size_ > 0 ? (--size_, *data_++) : 0; }
+  explicit Input(std::span<const uint8_t> data) : rest_(data) {}
+  uint8_t byte() {
+    if (rest_.empty()) return 0;
+    const uint8_t first = rest_.front();
+    rest_ = rest_.subspan(1);
+    return first;
+  }
+  // One byte reduced to 0 .. limit - 1; limit is not 0.
+  uint8_t below(uint8_t limit) { return byte() % limit; }
   std::span<const uint8_t> bytes(size_t count) {
-    count = std::min(count, size_);
-    std::span<const uint8_t> taken(data_, count);
-    data_ += count;
-    size_ -= count;
+    const std::span<const uint8_t> taken = rest_.first(std::min(count, rest_.size()));
+    rest_ = rest_.subspan(taken.size());
     return taken;
   }
 
  private:
-  const uint8_t* data_;
-  size_t size_;
+  std::span<const uint8_t> rest_;  // what is not taken yet
 };
 
 // A disk whose every answer comes from the input.
@@ -41,17 +46,17 @@
   scsi::Handle open(const std::string&) override { return scsi::handle_from_fd(3); }
   void close(scsi::Handle) override {}
   scsi::Result execute(scsi::Handle, const scsi::Request& request) override {
-    scsi::SgCompletion completion;
-    completion.ioctl_errno = input_.byte() % 4 == 0 ? EIO : 0;
-    completion.status = input_.byte();
-    completion.host_status = input_.byte() % 16;
-    completion.driver_status = input_.byte();
-    completion.status_written = input_.byte() % 2 == 0;
-    completion.sense = input_.bytes(input_.byte() % 40);
-    if (request.direction == scsi::Direction::kIn) {
-      auto answer = input_.bytes(request.data.size());
-      std::copy(answer.begin(), answer.end(), request.data.begin());
-    }
+    // The initializers take their bytes in the order written.
+    const scsi::SgCompletion completion{
+        .ioctl_errno = input_.below(4) == 0 ? EIO : 0,
+        .status = input_.byte(),
+        .host_status = input_.below(16),
+        .driver_status = input_.byte(),
+        .status_written = input_.below(2) == 0,
+        .sense = input_.bytes(input_.below(40)),
+    };
+    if (request.direction == scsi::Direction::kIn)
+      std::ranges::copy(input_.bytes(request.data.size()), request.data.begin());
     scsi::Result result = scsi::interpret(completion, request.status_preset);
     if (result.sense_length > result.sense.size() || (result.request_ok && result.last_error != 0))
       std::abort();  // an outcome that contradicts itself
@@ -65,7 +70,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Input input(data, size);
+  Input input(std::span<const uint8_t>(data, size));
   scsi::ScopedBackend disk(std::make_shared<FuzzedDisk>(input));
   const scsi::Handle handle = scsi::open_device("/dev/sg0");
   osprey::commands::CSTDCMDControl commands;
